A number typed with a Japanese input method in full-width mode is not accepted as an integer today. Full-width "１５", "－３", or "5" next to a full-width space all count as unparseable, although the user sees a perfectly good number. ParseInteger should accept full-width digits, full-width plus and minus signs and surrounding full-width spaces, also mixed with their ASCII forms, and give the same value and range limits as for the ASCII text. TextToBool should follow, so a full-width "１" counts as true. Trim, TrimView and the UTF-8 checks must keep their present results.

ParseInteger works on bytes. It strips the text with TrimView, compares t[0] with '+' and '-', and then requires each t[i] to lie between '0' and '9'. A full-width digit is a three-byte UTF-8 character, so its first byte already fails the digit test and the function gives std::nullopt.

This matters because the program is Japanese and some of these numbers probably come straight from text the user enters. The option code passes f.logViewMax to ParseInteger and assigns optionLogViewMax only when a value comes back, so a full-width entry is dropped there without effect. The missed-schedule code passes s.minuteText to it as well. An input method left in full-width mode produces exactly this kind of text, and to the user it looks like a valid number.

Take "１５", which is the bytes EF BC 91 EF BC 95. Today TrimView removes nothing, because each byte is above ' ' when compared as unsigned. The byte EF is not a sign, so i stays 0, and the loop rejects the text at its first byte. The result is std::nullopt, where "15" gives 15.

Under the new code the first character decodes to U+FF11. The full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in ASCII order, so subtracting the constant distance 0xFEE0 gives 0x31, which is '1'. The second character, U+FF15, becomes '5' in the same way. The accumulation is the same as before, and the result is 15.

The sign needs the same treatment. For "－３" the first character is U+FF0D, which becomes '-', so negative is set. However, this sign is three bytes long, so the present i = 1 would land in the middle of the character. I therefore read the first character with a separate position, after_sign, and copy that position to i only when the character really is a sign. The loop then starts on '３' and the result is -3.

To get code points I need a UTF-8 decoder, and Utf8CharLength already contains one. It builds code in order to reject overlong forms, surrogates and values past U+10FFFF, and then returns only the length. I turn that body into an internal function, DecodeUtf8Char, which hands the code point back through a reference, and Utf8CharLength becomes a thin wrapper around it. The one branch that needs extra work is the ASCII one, which returns 1 before code is set, so it now stores lead first. The conditions and the returned lengths stay as they are, so Utf8CharLength and IsValidUtf8 give the same answers as before.

I could instead match the byte pattern EF BC 90 to EF BC 99 directly in ParseInteger. That would be shorter, but it would put a second, partial piece of UTF-8 knowledge into the file, and the two signs would need patterns of their own. Reusing the decoder also means that a truncated or malformed sequence is refused by the rules that already exist. DecodeUtf8Char returns 0 for it, ReadNarrowChar turns that into '\0', and '\0' is neither a sign nor a digit.

Another option is to convert the whole text to ASCII forms first and run the old loop on the copy. That needs a std::string for each call, and most settings are plain ASCII. Reading one character at a time needs no allocation, and it keeps the early exit for long digit runs where it is.

The full-width space, U+3000, needs its own handling because it lies outside the range U+FF01 to U+FF5E. The tempting place is TrimView, but its declared contract is to remove bytes up to 0x20, and Trim returns whatever TrimView leaves. The log view builds its rows with Trim(line), and widening the contract would change text that has nothing to do with numbers. I therefore add TrimNumberText, which only ParseInteger uses, and I say in the comment on TrimView that the full-width space is not a blank there.

TrimNumberText has to loop, because ASCII blanks and full-width spaces can alternate at either end. It calls TrimView, removes one U+3000 from the front or the back, and repeats until neither end has one. Each extra round removes three bytes, so the loop always finishes. Text made only of such spaces shrinks to an empty view, and the existing t.empty() check still gives std::nullopt for it. A full-width space between two digits is still refused, just as an ASCII space is, because ReadNarrowChar has no ASCII form for it.

The range handling does not change. The loop still stops when value passes INT_MAX + 1, and the final check still decides between the two signs. Full-width "２１４７４８３６４８" is therefore refused like "2147483648", while the same digits after a full-width minus give INT_MIN. A lone full-width "－" sets i to 3, which equals t.size(), so it is rejected in the same place as "-". Full-width punctuation such as '，' does turn into its ASCII form, but ',' is not a digit, so "１，０００" fails exactly as "1,000" does.

TextToBool is built on ParseInteger, so it changes too: a full-width "１" counts as true, where today it counts as false. I want that, because its rule is that a non-zero integer is true, and two different ideas of what an integer is would be confusing. The backup-set code passes switch values through BoolToText(TextToBool(...)), so a stored full-width "１" would come out as "1" instead of "0". Switches are probably written as ASCII anyway, so I expect this to be rare, but it is a visible difference and the comment in TextToBool should mention it.

Plain ASCII input keeps its results. For a byte below 0x80, DecodeUtf8Char gives a length of 1 and the byte itself, so ReadNarrowChar returns the same character that t[i] gave and the position moves by one. An embedded NUL byte also comes back as '\0', which is below '0', so it is refused as it is today. Other non-ASCII characters, including kanji numerals, return '\0' and still do not parse.

Tests should pin down "１５", "－３", "＋５", a mixed "1２", and "5" with full-width and ASCII blanks alternating around it. On the refusing side they should cover a lone full-width sign, a full-width space between digits, a digit cut off after two bytes, and the full-width form of 2147483648, with INT_MIN as the accepted neighbour. One check that TrimView leaves U+3000 alone keeps the two kinds of trimming apart, and the UTF-8 checks that already exist, such as the overlong "\xC0\xAF", should hold for the shared decoder.

@@ -1,7 +1,8 @@
 /*
  * Implements the small text helpers on std::string_view. TrimView supplies the blank stripping
- * that Trim and ParseInteger use, and TextToBool is built on ParseInteger. Utf8CharLength checks
- * one character at a time, and IsValidUtf8 walks the text through it.
+ * that Trim uses, and ParseInteger strips the full-width space as well. ParseInteger also reads
+ * full-width digits and signs, and TextToBool is built on it. DecodeUtf8Char reads one character
+ * at a time; Utf8CharLength reports only its length, and IsValidUtf8 walks the text through that.
  */
 #include "base/text.h"
 
@@ -9,6 +10,47 @@
 #include <cstdio>
 
 namespace dm {
+
+namespace {
+
+// U+3000, the blank that a Japanese input method types in full-width mode.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The full-width forms of '!' to '~' are U+FF01 to U+FF5E, in the same order as in ASCII.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthOffset = kFullWidthFirst - '!';
+
+// Defined further down, next to Utf8CharLength.
+size_t DecodeUtf8Char(std::string_view text, size_t pos, uint32_t& code);
+
+// Strips what TrimView strips and full-width spaces too, in whatever order they are mixed.
+std::string_view TrimNumberText(std::string_view text) {
+  for (;;) {
+    text = TrimView(text);
+    if (StartsWith(text, kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else if (EndsWith(text, kFullWidthSpace)) {
+      text.remove_suffix(kFullWidthSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// Reads the character at text[pos] in its ASCII form and moves pos past it. Gives '\0' and leaves
+// pos alone when the bytes are not valid UTF-8 or the character has no ASCII form.
+char ReadNarrowChar(std::string_view text, size_t& pos) {
+  uint32_t code = 0;
+  size_t length = DecodeUtf8Char(text, pos, code);
+  if (length == 0) return '\0';
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) code -= kFullWidthOffset;
+  if (code >= 0x80) return '\0';
+  pos += length;
+  return static_cast<char>(code);
+}
+
+}  // namespace
 
 // Formats first into a 512-byte stack buffer and formats a second time into a string of exactly
 // the needed size only when the text is longer.
@@ -47,7 +89,8 @@
   return lower;
 }
 
-// Compares as unsigned, so UTF-8 bytes of 0x80 and above never count as blanks.
+// Compares as unsigned, so UTF-8 bytes of 0x80 and above never count as blanks. The full-width
+// space therefore stays; TrimNumberText strips it where a number is expected.
 std::string_view TrimView(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
@@ -59,20 +102,25 @@
 std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
 
 std::optional<int> ParseInteger(std::string_view text) {
-  std::string_view t = TrimView(text);
+  std::string_view t = TrimNumberText(text);
   if (t.empty()) return std::nullopt;
   bool negative = false;
   size_t i = 0;
-  if (t[0] == '+' || t[0] == '-') {
-    negative = t[0] == '-';
-    i = 1;
+  // A full-width sign takes three bytes, so the digits start where the read ended.
+  size_t after_sign = 0;
+  char sign = ReadNarrowChar(t, after_sign);
+  if (sign == '+' || sign == '-') {
+    negative = sign == '-';
+    i = after_sign;
   }
   // A sign with no digits after it, such as "-", is rejected.
   if (i == t.size()) return std::nullopt;
   long long value = 0;
-  for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return std::nullopt;
-    value = value * 10 + (t[i] - '0');
+  while (i < t.size()) {
+    // The '\0' for an unreadable character is no digit either, so it ends the loop here.
+    char digit = ReadNarrowChar(t, i);
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
     // Stops once the magnitude passes INT_MAX + 1, so a long digit run cannot overflow long long;
     // that bound still lets "-2147483648" through.
     if (value > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
@@ -85,7 +133,8 @@
 
 bool TextToBool(std::string_view text) {
   std::optional<int> value = ParseInteger(text);
-  // Text that does not parse counts as false, the same as "0".
+  // Text that does not parse counts as false, the same as "0". A full-width one (U+FF11) parses,
+  // so it counts as true.
   return value && *value != 0;
 }
 
@@ -98,14 +147,20 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+namespace {
+
+// Returns the length in bytes of the character at text[pos] and stores its code point in code.
+// When the result is 0, code holds nothing useful.
 // Accepts only the lead bytes a shortest-form character can start with: C0, C1, a lone
 // continuation byte and anything above F4 give 0.
-size_t Utf8CharLength(std::string_view text, size_t pos) {
+size_t DecodeUtf8Char(std::string_view text, size_t pos, uint32_t& code) {
   if (pos >= text.size()) return 0;
   unsigned char lead = static_cast<unsigned char>(text[pos]);
   size_t length;
-  uint32_t code;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1F;
@@ -134,6 +189,13 @@
   return length;
 }
 
+}  // namespace
+
+size_t Utf8CharLength(std::string_view text, size_t pos) {
+  uint32_t code = 0;
+  return DecodeUtf8Char(text, pos, code);
+}
+
 // Empty text is valid, and the scan stops at the first bad character.
 bool IsValidUtf8(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
